A simulated click on an overlay window can succeed at a point outside that window. If a hit area extends past the window's edge, clicking the part that sticks out runs the mouse handler and returns true, although a real window would not get that click. Such clicks should be refused and leave the handler alone, so that tests do not pass on overlays users cannot press. Points on the window's border should still count as inside.

The click path refuses a click when the window ignores the mouse, is not in front, has no handler, or when `inHitArea` says no. None of these conditions compares the point with the window's own extent. `inHitArea` reads the frame's height, but only to turn the y coordinate around, and then it tests the point against each rectangle in `record.list.hitAreas`. Those rectangles come from the display list, and nothing here clips them to the window. A hit area that extends past an edge therefore makes the space beyond that edge clickable.

Take a window whose frame starts at (1440, -150) and is 1440 wide and 900 high, with a hit area at x = 0, y = 860 that is 200 wide and 60 high. Measured from the top, that area runs from 860 to 920, so its last 20 units lie below the window. A click at (50, -10) is 10 units below the bottom edge. Today it becomes (50, 910), which is in the hit area, so the handler runs. With a frame check, the same point becomes (1490, -160) in the frame's coordinates. That is below the frame's lowest y of -150, so the click is refused. A click at (50, 0) becomes (50, 900) from the top and (1490, -150) in the frame's coordinates. It is on the border, so it is accepted both before and after.

I want the frame test to include its edges, because the hit areas already include theirs and a click exactly on the border works today. `Rect::contains` is the obvious alternative, but it may well leave out the far edges, and then a border click could start failing. I therefore move the existing inclusive comparison into a small helper and use it for both the frame and the hit areas, so the two tests cannot disagree about edges. Shifting the point by the frame's origin also lets the check use the same `minX` to `maxY` accessors as the hit areas do.

I keep the frame test separate from `inHitArea` and call it from the click path. Clipping the hit areas when the list is shown would be another way, but then the recorded list would no longer be what the window was given, and tests may read it. The code that finds a window from a screen point probably checks the frame already, which is worth confirming, and `inHitArea` gives it the same answers as before.

A test should show a list whose hit area extends past the window, then click the part outside and expect false with the handler not called. It should also click the same area just inside the window and exactly on the border, and expect true for both. One of these cases should use a display whose frame does not start at the origin, since a mistake in the shift would go unnoticed at (0, 0).

@@ -82,14 +82,28 @@
 
 namespace {
 
+// Whether a point lies in a rectangle, edges included. Both use the same coordinates.
+bool covers(const Rect& r, Point p) {
+    return p.x >= r.minX() && p.x <= r.maxX() && p.y >= r.minY() && p.y <= r.maxY();
+}
+
+// Whether a point in a window's coordinates (origin at its bottom-left, y
+// upward) lies in the window itself, edges included.
+bool inFrame(const SimOverlayWindows::Record& record, Point inWindow) {
+    // In a frame at (1440, -150), the window's (60, 250) is (1500, 100).
+    const Rect& frame = record.frame;
+    return covers(frame, {frame.x + inWindow.x, frame.y + inWindow.y});
+}
+
 // Whether a point in a window's coordinates (origin at its bottom-left, y
 // upward) lies in one of the hit areas of what it shows (origin at its
-// top-left, y downward), edges included.
+// top-left, y downward), edges included. Hit areas are not clipped to the
+// window, so this can hold for a point outside it.
 bool inHitArea(const SimOverlayWindows::Record& record, Point inWindow) {
     // In a window 900 high, a click at y = 880 becomes y = 20 from the top.
     const Point p{inWindow.x, record.frame.height - inWindow.y};
     for (const Rect& r : record.list.hitAreas)
-        if (p.x >= r.minX() && p.x <= r.maxX() && p.y >= r.minY() && p.y <= r.maxY()) return true;
+        if (covers(r, p)) return true;
     return false;
 }
 
@@ -102,7 +116,8 @@
     if (liveIndex >= live.size()) return false;
     auto record = live[liveIndex];
     if (record->ignoresMouse || !record->front || !record->mouseDown ||
-        !inHitArea(*record, inWindow))
+        // A click outside the window never reaches it, even where a hit area sticks out.
+        !inFrame(*record, inWindow) || !inHitArea(*record, inWindow))
         return false;
     // The copied handler and the local record pointer stay valid even if the handler destroys its
     // window.
